The benchmarks time configuration rendering only with a fresh parse on every call. `generate` also accepts a template cache, yet nothing here shows what a cache hit saves, how hits behave when several threads render at once, or what a cache costs when its texts keep pushing each other out. Please add benchmarks for those cases, with the same size counters as `BM_GenerateConfig`, whose name and meaning must stay the same. `BM_ExecuteConfig` is the natural floor for a cache hit, so it should report a failed parse or rendering as an error instead of timing it.

`BM_GenerateConfig` calls `brivel::helmish::generate(kTemplate, data)` with two arguments. The third parameter of `generate` is a `TemplateCache` pointer that defaults to null, and a null cache means that each call parses the text again. So the only whole-path figure is the cost without a cache, and the opening comment says as much with "from scratch on every iteration".

That leaves out the path the cache exists for. A cache hit should cost roughly one execution plus a hash of the text, a full comparison and a short lock. A miss should cost a parse plus the work of inserting and evicting. Whether those extras are small is exactly what a benchmark has to answer, and the current figures cannot be combined to give it.

For the hit case I want the same timed loop as the uncached case, so that the two figures differ by the cache alone. The body of `BM_GenerateConfig` therefore becomes `time_generate`, which takes the values and a cache pointer and passes that pointer to `generate`. `BM_GenerateConfig` keeps its name and calls it with `nullptr`, which is what the default argument supplies today, so its rendering work does not change. Copying the loop into a second benchmark would also work, but two copies could drift apart.

The hit benchmark, `BM_GenerateConfigCached`, renders once before the timed loop so that the parse is not counted. That alone is not enough, because `keep` may decline to hold a tree, for instance when the memory budget has no room. Rendering would still succeed in that case, and the loop would quietly time a parse on each iteration under a name that promises a hit. So I look the text up with `cache.find(kTemplate)` after the first rendering, and skip with an error if the answer is null.

The cache guards its index with one lock, so a single-threaded figure says little about a service that renders on many threads. `ThreadRange(1, 8)` runs the hit benchmark with 1, 2, 4 and 8 threads. I pair it with `UseRealTime`, because a thread that waits on a lock uses little CPU time, and CPU time would hide the contention I want to see.

For the threads to contend, they need one cache, so it is a function-local `static`. Its initialization is thread-safe, and every run in the process reuses it. Each thread still builds its own `data` with `make_data`. Maps and lists in `Value` are shared through reference-counted pointers, so handing one set of values to all threads could add contention on those counts that has nothing to do with the cache.

Several threads may find the cache empty at the same moment and each parse the text. That is harmless: it happens before the loop, and the library holds the threads at a common start before timing begins. Each thread then makes its own check that the text was kept.

Threads also affect the counters. The library adds up the counters of all threads unless told otherwise, so plain assignments like the present `template_bytes` and `output_bytes` would grow with the thread count. If the output were 2,000 bytes, a run with four threads would report 8,000. I move both counters into `report_sizes` and mark them `kAvgThreads`, which gives 2,000 for that run. With one thread the average is the value itself, so `BM_GenerateConfig` reports what it does now.

The opposite case is a cache that never helps. `BM_GenerateConfigEvicting` renders eight texts in turn through a cache with room for about four. Eviction drops the least recently used entry, so cycling in a fixed order is the worst pattern. If the cache holds three trees, then by the ninth iteration, when variant 0 comes round again, it holds variants 5, 6 and 7, and variant 0 is parsed again. Set against `BM_GenerateConfig`, the figure shows what the cache adds when it only gets in the way.

I do not want to hard-code that limit in bytes, because the size of a tree changes with the engine. If trees shrank enough, a fixed number could let all eight fit, and the benchmark would turn into a second hit benchmark. I parse the template once, read `memory_bytes()` and use four times that. A limit of just one tree would be too tight: each variant is slightly longer than `kTemplate`, so its tree could be over the limit on its own and never be kept, and then nothing would be evicted at all.

The variants need different texts but the same work. Appending a line such as `# variant 3` achieves both, since it contains no action and is simply copied to the output. Each suffix is 12 bytes including the newline, so this benchmark's `template_bytes` and `output_bytes` should each be 12 above those of `BM_GenerateConfig`. Building the strings happens before the loop and is not timed.

To make the eviction claim checkable in the results, I report `hits` and `evictions` from `cache.counts()`, averaged over iterations. `hits` should read 0, and `evictions` should be close to 1, a little under because the first few iterations only fill the cache. If either figure is off, whoever reads the results can see that the benchmark has stopped measuring what its name says. This cache is local to the function, so counts from the shared one cannot leak in.

`BM_ExecuteConfig` matters more once there is a hit figure, because the gap between the two is the price of the lookup. At present it dereferences `t` without checking the parse, and it passes `out` to `DoNotOptimize` without checking that the rendering succeeded. A template that failed on its first action would give a very short time, and a cache hit would then look expensive by comparison. I add the same handling that `BM_GenerateConfig` has: `SkipWithError` with the status message, returning before the loop for a failed parse and breaking out of it for a failed execution.

A benchmark file has no assertions in the usual sense, so the checks worth keeping are the skip conditions and the counters. After the change I would run the whole binary and confirm that no benchmark is skipped, that the size counters agree across all four thread counts, and that the evicting run shows no hits. The opening comment and the overview above `kTemplate` also need to mention the cache, since they describe only the uncached path.

@@ -1,8 +1,13 @@
 // Parse and execute a ~2 KB configuration template with 20 fields,
-// conditionals and a few functions, from scratch on every iteration.
+// conditionals and a few functions, both from scratch on every iteration and
+// through the cache that keeps parsed templates between calls.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "file_generation/helmish.h"
+#include "file_generation/template_cache.h"
 
 namespace {
 
@@ -13,7 +18,9 @@
 // timed loop so that building the values is not counted. Parsing is handed a function table and
 // yields a template, and executing that template against the values yields the output.
 // BM_GenerateConfig covers the whole path, BM_ParseConfig and BM_ExecuteConfig cover its halves,
-// and BM_GenerateConfigFreshTable adds the building of the table.
+// and BM_GenerateConfigFreshTable adds the building of the table. BM_GenerateConfigCached and
+// BM_GenerateConfigEvicting take the whole path through a template cache, the first with a text
+// that the cache holds and the second with texts that it has already dropped.
 const char* kTemplate = R"(# Generated configuration for {{ .service | quote }}
 apiVersion: v1
 kind: ServiceConfig
@@ -116,11 +123,22 @@
   });
 }
 
-void BM_GenerateConfig(benchmark::State& state) {
-  Value data = make_data();
+// Reports the sizes of a template and of its output. They are averaged over the threads of a run,
+// because the library otherwise adds the counters of all threads together.
+void report_sizes(benchmark::State& state, std::size_t template_bytes, std::size_t output_bytes) {
+  using benchmark::Counter;
+  state.counters["template_bytes"] =
+      Counter(static_cast<double>(template_bytes), Counter::kAvgThreads);
+  state.counters["output_bytes"] = Counter(static_cast<double>(output_bytes), Counter::kAvgThreads);
+}
+
+// Times generate on kTemplate; with a null cache every iteration parses. The benchmarks with and
+// without a cache share this loop, so that their figures differ by the cache alone.
+void time_generate(benchmark::State& state, const Value& data,
+                   brivel::helmish::TemplateCache* cache) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = brivel::helmish::generate(kTemplate, data);
+    auto out = brivel::helmish::generate(kTemplate, data, cache);
     // SkipWithError marks the run as failed but does not end a range-based loop, so the break is
     // needed to stop iterating.
     if (!out.ok()) {
@@ -133,10 +151,35 @@
   }
   // Counted after the loop, so walking the text for its length is not timed. The terminating null
   // is not included.
-  state.counters["template_bytes"] = static_cast<double>(std::char_traits<char>::length(kTemplate));
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  report_sizes(state, std::char_traits<char>::length(kTemplate), bytes);
+}
+
+void BM_GenerateConfig(benchmark::State& state) {
+  Value data = make_data();
+  time_generate(state, data, nullptr);
 }
 BENCHMARK(BM_GenerateConfig);
+
+// The same with the parsed template found in a cache, on one thread and on several at once.
+void BM_GenerateConfigCached(benchmark::State& state) {
+  // Static, so that all threads of a run contend for one cache. The values are each thread's own.
+  static brivel::helmish::TemplateCache cache(brivel::helmish::kDefaultTemplateCacheLimit);
+  Value data = make_data();
+  // The first rendering parses the text, which leaves parsing out of the timed loop.
+  auto first = brivel::helmish::generate(kTemplate, data, &cache);
+  if (!first.ok()) {
+    state.SkipWithError(first.status().message.c_str());
+    return;
+  }
+  // The cache may decline a tree, and the loop would then time parsing after all.
+  if (cache.find(kTemplate) == nullptr) {
+    state.SkipWithError("the cache did not keep the template");
+    return;
+  }
+  time_generate(state, data, &cache);
+}
+// Real time, because a thread waiting for the cache's lock uses little CPU time.
+BENCHMARK(BM_GenerateConfigCached)->ThreadRange(1, 8)->UseRealTime();
 
 // The two halves separately, to see where the time goes.
 void BM_ParseConfig(benchmark::State& state) {
@@ -153,8 +196,16 @@
   // Parsed once before the loop; the iterations then execute the same template, which leaves
   // parsing out of the figure.
   auto t = brivel::gotmpl::Template::parse(kTemplate, brivel::helmish::function_table());
+  if (!t.ok()) {
+    state.SkipWithError(t.status().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = t->execute(data);
+    if (!out.ok()) {
+      state.SkipWithError(out.status().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -177,6 +228,46 @@
 }
 BENCHMARK(BM_GenerateConfigFreshTable);
 
+// The cache at its worst: more texts in turn than it has room for, so that each one is evicted
+// before it comes round again and every iteration parses, inserts and evicts.
+void BM_GenerateConfigEvicting(benchmark::State& state) {
+  constexpr std::size_t kTexts = 8;
+  constexpr std::size_t kRoom = 4;
+  auto t = brivel::gotmpl::Template::parse(kTemplate, brivel::helmish::function_table());
+  if (!t.ok()) {
+    state.SkipWithError(t.status().message.c_str());
+    return;
+  }
+  // Sized from what a tree costs, so that the texts outnumber the room whatever that cost is.
+  brivel::helmish::TemplateCache cache(kRoom * t->memory_bytes());
+  // A closing comment line makes each text distinct and adds no action.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    texts.push_back(std::string(kTemplate) + "# variant " + std::to_string(i) + "\n");
+  }
+  Value data = make_data();
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto out = brivel::helmish::generate(texts[next], data, &cache);
+    if (!out.ok()) {
+      state.SkipWithError(out.status().message.c_str());
+      break;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+    next = (next + 1) % kTexts;
+  }
+  report_sizes(state, texts[0].size(), bytes);
+  // Per iteration: no hits and close to one eviction, or the benchmark misses its purpose.
+  using benchmark::Counter;
+  const auto counts = cache.counts();
+  state.counters["hits"] = Counter(static_cast<double>(counts.hits), Counter::kAvgIterations);
+  state.counters["evictions"] =
+      Counter(static_cast<double>(counts.evictions), Counter::kAvgIterations);
+}
+BENCHMARK(BM_GenerateConfigEvicting);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above. It stands outside the unnamed
